Events with the same number should reach a mask request in the order they were posted. Today a new event goes into whatever slot an earlier take has freed, so it can overtake an older event of the same number, and a steady sender can keep that older event waiting. A repeat of a pending event can also occupy a second slot instead of raising the count, which fills the 16 slots sooner. Repeats should always be counted with the pending event and share its turn. By-number requests should consistently receive the latest-posted match.

The queue decides between events of equal number by slot position. In event_queue_take_first the comparison is s.number < best->number, which is strict, so the first slot found with the lowest allowed number wins. That would be arrival order if slots were always filled upwards, but take_slot sets s.type to EVENT_FREE wherever the event happened to be. The comment on event_queue_put says the walk stops at a free slot or an identical event, whichever comes first, so the next post drops into that hole.

Take three events of type EVENT_SIGNAL with number 33 and values 1, 2 and 3. Posting values 1 and 2 fills slots 0 and 1. A take returns value 1 and frees slot 0. Posting value 3 now fills slot 0, and the next take returns value 3 although value 2 has waited longer. If the sender posts another new value after every take, value 2 can stay in slot 1 indefinitely. For signals that carry a value, this order matters to the receiver.

The same hole breaks the counting of repeats. With value 1 taken and value 2 still in slot 1, posting value 2 again stops at free slot 0 and stores a second copy with count 1. The queue's contract says that repeats of an identical event are counted in one slot, so this is a departure from it. It also costs capacity, because a queue of 16 slots can refuse a distinct event while some of its slots hold duplicates.

The obvious way to get arrival order is a sequence number in each slot, but task_event is a shared record fixed at ten words, used for events, slots and requests alike, so I do not want to grow it or borrow one of its fields. The existing mask walk already favours the lower slot, so it is enough to make slot order equal posting order. When a take uses the last count of a slot, take_slot moves the used slots above it down by one and frees the top one. The free slots then always follow the used ones, and event_queue_put's existing walk passes every pending event before it can meet a free slot.

In the first example, taking value 1 moves value 2 down to slot 0, value 3 goes into slot 1, and the next take returns value 2. In the second, the repeated value 2 finds its twin in slot 0 and raises that count to 2. A repeat therefore takes its turn with the pending event it joins: if value 2 is posted, then value 3, then value 2 again, the takes give 2, 2, 3. That is what counting repeats in one slot implies, and I want the comment to describe the order as that of first posting.

The move has a few boundaries. A slot whose count is still above zero after the decrement must stay where it is, so take_slot returns early there. The loop must not read past slot EVENT_SLOTS - 1, which matters when all 16 slots are used, and it can stop at the first free slot because no used slot lies beyond it. The request has to be copied before anything moves. After the call, best and found may point at a different event, but both functions only test them against nullptr. The walk and the move run under the queue's mutex, and the worst case is 15 copies of a 40-byte record.

event_queue_take_number keeps its rule of picking the highest matching slot, but what that means becomes dependable. Today, if a masked take frees slot 0 while a by-number event sits in slot 1, a later by-number event with the same number lands in slot 0 and the older one is returned first. With slots in posting order, the highest match is the one posted last. I leave the choice of the latest match alone, since a caller may rely on it, and say so in the comment.

Tests should cover both number 33 sequences, including that the repeat leaves one slot with count 2. They should also fill all 16 slots, take from slot 0, from a middle slot and from slot 15, and check that the remaining events keep their order and that one more distinct post is accepted. A slot with count 3 should stay in place for two takes and close up on the third. A by-number case should mix both kinds of take. Any test that expects a new event in the freed slot itself would need to change; I still have to check whether one exists.

@@ -1,9 +1,11 @@
 // events.cpp - the per-task event queue: posting, counting repeats, taking by mask or number.
 //
-// Put walks the slots from 0: the first free slot takes the event, unless an identical event
-// (number, type, value) comes first, whose count is raised instead. Take picks the lowest
-// event number the request's mask allows (the lower slot on equal numbers). The semaphore
-// object counts accepted posts; the mutex object guards the slot walks.
+// The used slots stand together from slot 0 on, in the order their events were first posted.
+// Put raises the count of an identical pending event (number, type, value), else it fills the
+// first free slot, which follows the used ones. Take picks the lowest event number the
+// request's mask allows, and on equal numbers the event posted first. A slot whose last count
+// is taken is closed up by moving the later ones down. The semaphore object counts accepted
+// posts; the mutex object guards the slot walks.
 #include <cstring>
 #include "kernel/event.h"
 #include "kernel/object.h"
@@ -59,10 +61,11 @@
     return a.number == b.number && a.type == b.type && a.value == b.value;
 }
 
-// The walk stops at whichever comes first, a free slot or an identical event. So an identical
-// event sitting above a slot freed by an earlier take gets a new slot instead of a count. Example:
-// slot 0 holds signal 5 and slot 1 is free. Posting signal 5 raises slot 0 to count 2; posting
-// signal 7 fills slot 1 with count 1. With 16 other events stored, r stays -1.
+// The walk stops at whichever comes first, a free slot or an identical event. No free slot lies
+// below a used one (see take_slot), so the walk passes every pending event before it reaches a
+// free slot, and a repeat is always counted. Example: slot 0 holds signal 5 and slot 1 is free.
+// Posting signal 5 raises slot 0 to count 2; posting signal 7 fills slot 1 with count 1. With 16
+// other events stored, r stays -1.
 int event_queue_put(event_queue *q, const task_event *ev) {
     if (kernel_mutex_lock(object_mutex(q->mutex)) < 0)
         return -1;
@@ -107,12 +110,19 @@
     return n >= 32 && n < 64 && (mask[1] & (1u << (n - 32)));
 }
 
-// Copies slot s over the request and counts it down, freeing it with its last count.
-static void take_slot(task_event &s, task_event *request) {
-    *request = s;
+// Copies slot s over the request and counts it down. With its last count the slot is closed up:
+// the used slots above it move down one place each, which keeps the order of posting and leaves
+// no free slot below a used one. The caller holds the queue's mutex.
+static void take_slot(event_queue *q, task_event *s, task_event *request) {
+    *request = *s;
     // Each take uses up one post, so a slot with count 3 serves three takes before it is free.
-    if (--s.count == 0)
-        s.type = EVENT_FREE;
+    if (--s->count != 0)
+        return;
+    const task_event *last = &q->slots[EVENT_SLOTS - 1];
+    for (; s != last && s[1].type != EVENT_FREE; s++)
+        *s = s[1];
+    // s is now the highest used slot, and its event, if it was not the one taken, has moved down.
+    s->type = EVENT_FREE;
 }
 
 int event_queue_take_first(event_queue *q, task_event *request) {
@@ -124,7 +134,7 @@
             mask_allows(request->mask, s.number) && (!best || s.number < best->number))
             best = &s;
     if (best)
-        take_slot(*best, request);
+        take_slot(q, best, request);
     kernel_mutex_unlock(object_mutex(q->mutex));
     return best ? 0 : -1;
 }
@@ -133,11 +143,13 @@
     if (kernel_mutex_lock(object_mutex(q->mutex)) < 0)
         return -1;
     task_event *found = nullptr;
-    for (task_event &s : q->slots)  // the highest-numbered matching slot
+    // The highest matching slot is taken. The slots stand in order of posting, so it holds the
+    // match that was posted last.
+    for (task_event &s : q->slots)
         if (s.type == EVENT_BY_NUMBER && s.number == request->number)
             found = &s;
     if (found)
-        take_slot(*found, request);
+        take_slot(q, found, request);
     kernel_mutex_unlock(object_mutex(q->mutex));
     return found ? 0 : -1;
 }
